The world file checks leave gaps where a regression could pass unnoticed. Written files are only ever read back by our own reader, so a number order that both sides get wrong would go unseen, and nothing covers writing over an existing file. Please also cover:
- a positive fourth line
- more malformed texts, including ones with a bad number near the start
- image names with several dots
- suffix lists that are empty, match nothing or come in another order
- searches that must go on past a folder or an oversized file
- a failed write leaving no folder behind

The round trip check writes a GeoInfo to a.jgw, reads it back through the name a.jpg and compares the two objects. That proves the numbers survive, but it is symmetric: it asks only that readWorldFile undoes what writeWorldFile did. World files are an exchange format that other programs read, so the order and signs of the numbers on disk matter in their own right. I want a check that looks at the written text without going through our parser.

Take a GeoInfo with an Xrot of -0.5 and a Yrot of 0.25. If the writer and the reader both swapped the rotations, the object read back would still equal the original, and the comparison of back with geo would pass. The new test extracts the numbers with a std::istringstream and expects 2.5, 0.25, -0.5, -3.0, 440720.0 and 3750000.0 in that order. The same swap would then put -0.5 second and fail at once.

That test compares the whole vector, so a missing or an extra number fails as well as a misplaced one. I give the upper-left point a z of 9.0 because a world file has no place for it, and the vector of six shows that it is not written. The check on eof afterwards catches trailing text that is not a number, since extraction would stop there before the end. I compare numbers and not the literal text, because the header promises a world file and not a particular spelling such as 3750000 or 3.75e6.

Overwriting is the other gap on the writing side. The round trip starts from an empty folder, so it never meets an older file. Its values need many digits, which makes that file a good victim: I write a second GeoInfo with short values over it and read again. If the old text were not cut off, the leftover characters would make the read fail or change a number. I also count the folder's entries again, because replacing a file is where a helper file would most likely be left behind.

For parsing, the existing expectations cover a single accepted text. A second text with 5 as its fourth number must give a Yres of -5.0. GeoInfo documents that a positive yres means map y decreases down the image, so a negative value describes an image whose y counts upwards. A parser that took the absolute value, where it should turn the sign, would go unnoticed without this case.

I parse that second text into the same geo object on purpose. It then already holds an Xrot of -0.5 and an upper-left x of 440720.0, and the new text must replace them with 0.0 and -100.0. This guards against a parser that skips zeros or leaves earlier values standing. Starting from a fresh GeoInfo would hide that mistake for the rotations, because they default to 0.0 anyway.

The list of refused texts needs more variety. Its entries with inf and 1e400 have the bad number in the sixth place and without a minus sign. I add the negative forms -inf and -1e400, a lone minus sign, a word after six good numbers, and a text of blank lines only. I also put a bad number in the first or third place: x, 1e400 and nan.

Take "1 0 nan -1 10 20". The present list does not try it, so a parser that checked only the position numbers for finiteness would pass every entry near it. With the new entry the loop expects false and a geo still equal to kMarker, and it prints the text if either fails. None of the new texts contains a 7, which is the value that kMarker is filled with, so a partly stored result cannot be mistaken for the marker.

I leave some tempting texts out, such as hexadecimal numbers or a plus followed by a minus. The header does not say how they are treated, and a test that fixes an accident is worse than no test. The same goes for the exact size limit: the existing case with 8000 trailing blanks is well clear of it, and I have no documented number to test against.

On the reading side, the case with bare.wld covers an image name without any dot, but several dots are just as ordinary. FileSpecification defines the suffix as the text after the last dot of the name, so tile.v2.png should lead to tile.v2.wld. I place a tile.wld beside it with a resolution of 16 and give the right file 32. Cutting at the first dot would then return 16.0 instead of merely failing to find a file.

The suffix list itself deserves a small test of its own. With scene.pgw at 8 and scene.wld at 4 both present and valid, the list with wld first must give 4.0 and the list with pgw first must give 8.0. That rules out a fixed preference or a dependence on directory order. An empty list and a list with only tfw must both return false and leave kMarker in place, although proper world files lie right there. I keep these file names in lower case, so the result does not depend on how the upper-case fallback is interleaved or on whether the file system distinguishes case.

The folder and the oversized file are expected to give false when wld is the only suffix. The header says that geo is filled from the first file that parses, so neither should end the search. I add a.pgw and b.pgw with valid numbers and ask for wld and then pgw, which must give 4.0 and 8.0. An early return on a folder or on a size check would satisfy the present lines and fail here.

Last, the failed write is checked for its message only. The target folder is missing, and a writer could plausibly create it before failing, so I also expect that it still does not exist afterwards. I do not assert the IOException's type, because the header does not say whether a missing folder counts as an open or a write error. All the new expectations rest on documented behaviour and should hold with the library as it stands, though that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 #include <vandrel/support/WorldFile.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
   EXPECT_EQ(geo.getULeft().x, 440720.0);
   EXPECT_EQ(geo.getULeft().y, 3750000.0);
   EXPECT_EQ(geo.getULeft().z, 0.0);
+
+  // The sign of the fourth line is turned either way, so a positive number is stored as a negative
+  // one. The numbers of the first text must all give way, the rotations to 0.
+  ASSERT_TRUE(parseWorldFile("2\n0\n0\n5\n-100\n-200\n", geo));
+  EXPECT_EQ(geo.getXres(), 2.0);
+  EXPECT_EQ(geo.getYres(), -5.0);  // counts up the image
+  EXPECT_EQ(geo.getYrot(), 0.0);
+  EXPECT_EQ(geo.getXrot(), 0.0);
+  EXPECT_EQ(geo.getULeft().x, -100.0);
+  EXPECT_EQ(geo.getULeft().y, -200.0);
 }
 
 TEST(WorldFile, RefusesTextsThatAreNotWorldFilesAndLeavesGeoAlone) {
@@ -57,6 +69,14 @@
       "1 0 0 -1 10 1e400",    // out of range
       "1,5\n0\n0\n-1\n0\n0",  // decimal comma
       "GIF89a",
+      "\r\n \r\n",            // blank lines only
+      "1 0 0 -1 10 20 x",     // a word after the six numbers
+      "1 0 0 -1 10 -",        // a sign without digits
+      "1 0 0 -1 10 -inf",     // the negative forms
+      "1 0 0 -1 10 -1e400",   //
+      "x 0 0 -1 10 20",       // bad numbers before good ones
+      "1e400 0 0 -1 10 20",   //
+      "1 0 nan -1 10 20",     //
   };
   for (const char* text : texts) {
     GeoInfo geo = kMarker;
@@ -77,6 +97,29 @@
   EXPECT_TRUE(back == geo);
   // Nothing but the world file was left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // Writing again replaces the longer text from before. Anything left over from it would make the
+  // text invalid or change a number.
+  const GeoInfo shorter(2.0, 4.0, _point<double>(1.0, 3.0, 0.0), 0.0, 0.0);
+  writeWorldFile(FileSpecification(dir.file("a.jgw")), shorter);
+  ASSERT_TRUE(readWorldFile(FileSpecification(dir.file("a.jpg")), {"jgw"}, back));
+  EXPECT_TRUE(back == shorter);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WorldFile, WritesTheSixNumbersInTheOrderOfTheFormat) {
+  vdtest::TempDir dir;
+  // The text is read here without parseWorldFile, so a mistake that the reader and the writer share
+  // still shows. The z value of 9 has no place in the file.
+  const GeoInfo geo(2.5, 3.0, _point<double>(440720.0, 3750000.0, 9.0), -0.5, 0.25);
+  const std::string path = dir.file("a.tfw");
+  writeWorldFile(FileSpecification(path), geo);
+  std::istringstream text(vdtest::readFile(path));
+  std::vector<double> numbers;
+  for (double number; text >> number;) numbers.push_back(number);
+  const std::vector<double> expected = {2.5, 0.25, -0.5, -3.0, 440720.0, 3750000.0};
+  EXPECT_EQ(numbers, expected);
+  EXPECT_TRUE(text.eof());  // nothing but numbers
 }
 
 TEST(WorldFile, ReadingTriesEachSuffixInOrderAndInUpperCase) {
@@ -106,6 +149,31 @@
   dir.write("bare.wld", "2\n0\n0\n-2\n1\n1\n");
   ASSERT_TRUE(readWorldFile(FileSpecification(dir.file("bare")), {"wld"}, geo));
   EXPECT_EQ(geo.getXres(), 2.0);
+
+  // Only the text after the last dot is the suffix, so tile.wld does not belong to tile.v2.png.
+  dir.write("tile.wld", "16\n0\n0\n-16\n1\n1\n");
+  dir.write("tile.v2.wld", "32\n0\n0\n-32\n1\n1\n");
+  ASSERT_TRUE(readWorldFile(FileSpecification(dir.file("tile.v2.png")), {"wld"}, geo));
+  EXPECT_EQ(geo.getXres(), 32.0);
+}
+
+TEST(WorldFile, TheListOfSuffixesDecidesWhichFileIsRead) {
+  vdtest::TempDir dir;
+  const FileSpecification image(dir.file("scene.png"));
+  dir.write("scene.pgw", "8\n0\n0\n-8\n100\n200\n");
+  dir.write("scene.wld", "4\n0\n0\n-4\n100\n200\n");
+
+  // World files that the list does not name are not found.
+  GeoInfo geo = kMarker;
+  EXPECT_FALSE(readWorldFile(image, {}, geo));
+  EXPECT_FALSE(readWorldFile(image, {"tfw"}, geo));
+  EXPECT_TRUE(geo == kMarker);
+
+  // Both files are valid, so only the order of the list tells them apart.
+  ASSERT_TRUE(readWorldFile(image, {"wld", "pgw"}, geo));
+  EXPECT_EQ(geo.getXres(), 4.0);
+  ASSERT_TRUE(readWorldFile(image, {"pgw", "wld"}, geo));
+  EXPECT_EQ(geo.getXres(), 8.0);
 }
 
 TEST(WorldFile, FoldersAndLargeFilesAreNotWorldFiles) {
@@ -118,6 +186,14 @@
   EXPECT_FALSE(readWorldFile(FileSpecification(dir.file("a.png")), {"wld"}, geo));
   EXPECT_FALSE(readWorldFile(FileSpecification(dir.file("b.png")), {"wld"}, geo));
   EXPECT_TRUE(geo == kMarker);
+
+  // Neither the folder a.wld nor the large b.wld ends the search: the next suffix is still tried.
+  dir.write("a.pgw", "4\n0\n0\n-4\n1\n1\n");
+  ASSERT_TRUE(readWorldFile(FileSpecification(dir.file("a.png")), {"wld", "pgw"}, geo));
+  EXPECT_EQ(geo.getXres(), 4.0);
+  dir.write("b.pgw", "8\n0\n0\n-8\n1\n1\n");
+  ASSERT_TRUE(readWorldFile(FileSpecification(dir.file("b.png")), {"wld", "pgw"}, geo));
+  EXPECT_EQ(geo.getXres(), 8.0);
 }
 
 TEST(WorldFile, WritingIntoAMissingFolderIsAnIOExceptionNamingTheFile) {
@@ -130,4 +206,6 @@
     // The message must contain the path that the caller passed in.
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
-}
+  // The failed write did not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
